The live source in the SNP CPUID tests always gives the same four registers. Its EDX has the leaf 1 APIC bit clear, so no case shows that bit arriving from the live answer. For leaf 0x8000001E, a lookup that merged the live IDs into the table's values instead of replacing them would still pass.

Let a case choose what the live source answers, and keep today's pattern as the default. Add cases that pin, for leaves 1, 0xB and 0x8000001E, which bits come from the live answer and which from the table. Existing cases must keep their expectations.

The live source in these tests records each question and then copies the four registers of kLive into the caller's leaf. There is no other answer it can give, because LiveSource::answer reads the constant directly. The pattern is well chosen for one purpose: with 1E, 2B, 3C and 4D repeated, an expected value shows which register a live byte came from. It does less well at showing what happens to individual bits, since every bit of the live answer is the same in every case.

The clearest gap is the APIC bit of leaf 1, which is EDX bit 9. The comment on the Corrections suite says that this bit comes from the live answer, and that 0x178BFBFF becomes 0x178BF9FF because 0x4D4D4D4D has it clear. That is one direction only. Code that cleared bit 9 unconditionally, without looking at the live EDX at all, would produce the same 0x178BF9FF. A processor whose APIC is enabled reports the bit as set, so the ordinary situation is the one that goes unchecked.

Leaf 0x8000001E has a different weakness. Its table entry holds 0 in EAX and 0x300 in ECX, and the expected results are 0x1E1E1E1E and 0x33C. The low byte of 0x300 is zero, so replacing that byte with 0x3C and OR-ing 0x3C into it both give 0x33C. The same holds for EAX, where the table value is zero. If the correction forgot to mask off the table's own IDs, this case would not notice, and a guest would see an ID that mixes two processors.

Both gaps have one cause: a case can choose the table, the control registers and the range maxima, but not the live answer. Changing kLive itself would only move the blind spot, because any single pattern leaves each bit at one fixed value. It would also force new expected values on the cases that use kLive today. So I want the live answer to be an input of the case, with kLive as its default.

CpuidCase therefore gets a live_answer member initialised to kLive. The cases use designated initialisers, which must follow declaration order, so the position matters. I place it directly after live_subfn, next to the other members about the live source and before cr4. Existing cases do not name it, so they still compile and still receive the same pattern.

LiveSource needs to carry the chosen registers, because answer is a static function that only receives a void pointer to the object. I give the struct a registers member, also defaulting to kLive, and the test body copies the case's live_answer into it before calling snp_cpuid. The order inside answer has to stay as it is: the question is pushed into asked first and the registers are overwritten afterwards. Only the four result registers are written, so the fn and subfn of a live_answer have no effect. A small constexpr helper, live_registers, fills those two with zero so that cases do not have to spell them out.

For the new cases I want expected values that can be read without bit arithmetic. If the table entry is all zeros and the live answer is all ones, the result is exactly the set of bits taken from the live source. If the table is all ones and the live answer is all zeros, the result is the complement, which is the set of bits that the table keeps. Together the two cases fix the origin of each bit in all four registers, for one leaf. An OR fails the second case, and a bit that is always cleared fails the first.

For leaf 1 the first of these gives EBX 0xFF000000 and EDX 0x200, with EAX and ECX zero. The second gives EAX and ECX all ones, EBX 0x00FFFFFF and EDX 0xFFFFFDFF. CR4 is left at its default in both, so OSXSAVE is clear. The ECX of zero in the first case then says something more: a live answer with bit 27 set does not set OSXSAVE in the result. The ECX of all ones in the second agrees with the existing rule that a clear CR4 bit keeps the table's value.

OSXSAVE deserves its converse as well. The ECX of kLive is 0x3C3C3C3C, which has bit 27 set, so an implementation that required both the CR4 bit and the live bit would go unnoticed when CR4_OSXSAVE is set. A case with a zero table entry, a zero live answer and CR4_OSXSAVE set must yield ECX with bit 27 and nothing else. That separates the control register from the live source in both directions.

For leaf 0xB only EDX, the x2APIC ID, is live, and the question goes to subleaf 0. I use subleaf 0 for the all-ones answer and subleaf 1 for the all-zeros one, so that both a query whose own subleaf is already 0 and one where it differs are covered. The expected EDX is all ones in the first and zero in the second, while the other three registers stay with the table. The default live_subfn of 0 is already right for both.

For leaf 0x8000001E the all-ones answer gives EAX all ones, EBX and ECX 0xFF, and EDX zero. The all-zeros answer over an all-ones entry gives EAX zero, EBX and ECX 0xFFFFFF00, and EDX all ones. Here the merging mistake becomes visible: OR-ing would leave ECX at 0xFFFFFFFF instead of 0xFFFFFF00. That is the check that the 0x300 entry cannot provide.

Extremes alone read as a mask test, so I also add one case per leaf with ordinary values, where the table was taken on a processor with ID 0x11 and the query runs on one with ID 5. In leaf 1, EBX 0x11020800 becomes 0x05020800, and EDX stays 0x178BFBFF because the APIC bit is set on both sides. In leaf 0xB, EDX goes from 0x11 to 5. In leaf 0x8000001E, EAX goes from 0x11 to 5, EBX from 0x108 to 0x102 and ECX from 0x301 to 0x300. An OR would give 0x15 for the ID, so these cases are useful checks as well as examples of the normal use.

I considered letting a case supply a function as its live source, which could answer differently per question. Nothing here needs that: each of these corrections makes one live call, and the test already checks fn and subfn of every recorded question. Plain registers keep the cases declarative. I also leave the XSAVE and lookup cases alone, since a live answer has no bearing on a query that makes no live call.

The expectations follow from the rules that the suite's comments already state, so no change to snp_cpuid should be necessary. Two comments do need correcting, because they describe kLive as the only answer the live source has: the one on the constant and the one on LiveSource. The Corrections comment should also explain how the all-ones and all-zeros cases are meant to be read, so that the next person who adds a live correction can follow the same scheme.

@@ -12,25 +12,37 @@
 constexpr unsigned long CR4_OSXSAVE = 1ul << 18;
 constexpr unsigned long CR4_PKE = 1ul << 22;
 
-// What the live source answers, whatever the question.
+// What the live source answers, whatever the question, unless the row gives an answer of its own.
 constexpr cpuid_leaf kLive = {0,          0,          0x1E1E1E1E,
                               0x2B2B2B2B, 0x3C3C3C3C, 0x4D4D4D4D};
 
-// Stands in for the live CPUID query and keeps every question. Its answers use a different
-// repeated byte for each register (1E, 2B, 3C, 4D), so an expected value shows which parts came
-// from here: in 0x2B020800 only the top byte did.
+// An answer for a row to give instead. The question in it is not used, so it stays 0.
+constexpr cpuid_leaf live_registers(u32 eax, u32 ebx, u32 ecx, u32 edx) {
+  return {0, 0, eax, ebx, ecx, edx};
+}
+// The two extremes, which show for every bit whether it comes from the live answer.
+constexpr u32 kOnes = 0xFFFFFFFF;
+constexpr cpuid_leaf kLiveOnes = live_registers(kOnes, kOnes, kOnes, kOnes);
+constexpr cpuid_leaf kLiveZeros = live_registers(0, 0, 0, 0);
+
+// Stands in for the live CPUID query and keeps every question. Its default answer, kLive, uses a
+// different repeated byte for each register (1E, 2B, 3C, 4D), so an expected value shows which
+// parts came from here: in 0x2B020800 only the top byte did.
 struct LiveSource {
   std::vector<cpuid_leaf> asked;
+  // The four results given to every question; fn and subfn are ignored.
+  cpuid_leaf registers = kLive;
   // Static, with the object passed as a void pointer, because snp_cpuid takes a plain function and
   // a context argument.
   static void answer(void* self, cpuid_leaf* live) {
     // The question is copied before the registers are overwritten. Its fn and subfn are what the
     // test checks later.
-    static_cast<LiveSource*>(self)->asked.push_back(*live);
-    live->eax = kLive.eax;
-    live->ebx = kLive.ebx;
-    live->ecx = kLive.ecx;
-    live->edx = kLive.edx;
+    auto* source = static_cast<LiveSource*>(self);
+    source->asked.push_back(*live);
+    live->eax = source->registers.eax;
+    live->ebx = source->registers.ebx;
+    live->ecx = source->registers.ecx;
+    live->edx = source->registers.edx;
   }
 };
 
@@ -58,6 +70,8 @@
   // asked.
   size_t live_calls = 0;
   u32 live_subfn = 0;  // the subleaf the live source was asked
+  // What the live source answers. Only the four registers count.
+  cpuid_leaf live_answer = kLive;
   unsigned long cr4 = 0;
   // Bit 0 is the x87 state, which the processor does not allow to be cleared.
   u64 xcr0 = 1;
@@ -93,6 +107,7 @@
   cpuid_leaf leaf{c.fn,       c.subfn,    kUntouched,
                   kUntouched, kUntouched, kUntouched};
   LiveSource live;
+  live.registers = c.live_answer;
   ASSERT_EQ(snp_cpuid(&LiveSource::answer, &live, &leaf), c.rc);
   // Without a table the leaf must come back unaltered, so that the caller can still put the same
   // question elsewhere.
@@ -180,6 +195,12 @@
 // ever added, so a clear CR4 bit keeps the table's value, whereas OSPKE (leaf 7, ECX bit 4)
 // follows CR4 both ways: 0x1F becomes 0xF. Leaf 0x8000001E takes all of EAX but only the low byte
 // of EBX and ECX.
+//
+// Each leaf with live parts also has a pair of rows with extreme values. With a table entry of
+// zeros and a live answer of ones, the result is exactly the set of bits taken from the live
+// answer. With the two exchanged it is the set of bits that the table keeps, so a live value that
+// was merged into the table's instead of replacing it shows there. The rows for another processor
+// do the same with ordinary values: the table was taken on ID 0x11, the query runs on ID 5.
 INSTANTIATE_TEST_SUITE_P(
     Corrections, SnpCpuid,
     ::testing::Values(
@@ -203,6 +224,41 @@
                   .ebx = 0x2B000000,
                   .ecx = 1u << 27,
                   .live_calls = 1},
+        // ECX stays 0: a live OSXSAVE bit does not count, only CR4 does.
+        CpuidCase{.name = "leaf_1_live_ones_set_only_the_apic_fields",
+                  .table = {entry(1, 0, 0, 0, 0, 0)},
+                  .fn = 1,
+                  .ebx = 0xFF000000,
+                  .edx = 0x200,
+                  .live_calls = 1,
+                  .live_answer = kLiveOnes},
+        CpuidCase{.name = "leaf_1_live_zeros_clear_only_the_apic_fields",
+                  .table = {entry(1, 0, kOnes, kOnes, kOnes, kOnes)},
+                  .fn = 1,
+                  .eax = kOnes,
+                  .ebx = 0x00FFFFFF,
+                  .ecx = kOnes,
+                  .edx = 0xFFFFFDFF,
+                  .live_calls = 1,
+                  .live_answer = kLiveZeros},
+        CpuidCase{.name = "leaf_1_osxsave_set_without_the_live_bit",
+                  .table = {entry(1, 0, 0, 0, 0, 0)},
+                  .fn = 1,
+                  .ecx = 1u << 27,
+                  .live_calls = 1,
+                  .live_answer = kLiveZeros,
+                  .cr4 = CR4_OSXSAVE},
+        // The APIC bit is set in the table and in the live answer.
+        CpuidCase{.name = "leaf_1_on_another_processor",
+                  .table = {entry(1, 0, 0xA20F10, 0x11020800, 0x76F8320B,
+                                  0x178BFBFF)},
+                  .fn = 1,
+                  .eax = 0xA20F10,
+                  .ebx = 0x05020800,
+                  .ecx = 0x76F8320B,
+                  .edx = 0x178BFBFF,
+                  .live_calls = 1,
+                  .live_answer = live_registers(0, 0x05000000, 0, 0x200)},
         CpuidCase{.name = "leaf_7_pke_sets_ospke_without_an_entry",
                   .table = {kLeaf0},
                   .fn = 7,
@@ -222,6 +278,31 @@
                   .edx = 0x4D4D4D4D,
                   .live_calls = 1,
                   .live_subfn = 0},
+        CpuidCase{.name = "leaf_b_live_ones_set_only_edx",
+                  .table = {entry(0xB, 0, 0, 0, 0, 0)},
+                  .fn = 0xB,
+                  .edx = kOnes,
+                  .live_calls = 1,
+                  .live_answer = kLiveOnes},
+        CpuidCase{.name = "leaf_b_live_zeros_clear_only_edx",
+                  .table = {entry(0xB, 1, kOnes, kOnes, kOnes, kOnes)},
+                  .fn = 0xB,
+                  .subfn = 1,
+                  .eax = kOnes,
+                  .ebx = kOnes,
+                  .ecx = kOnes,
+                  .live_calls = 1,
+                  .live_answer = kLiveZeros},
+        CpuidCase{.name = "leaf_b_on_another_processor",
+                  .table = {entry(0xB, 1, 5, 0x10, 0x201, 0x11)},
+                  .fn = 0xB,
+                  .subfn = 1,
+                  .eax = 5,
+                  .ebx = 0x10,
+                  .ecx = 0x201,
+                  .edx = 5,
+                  .live_calls = 1,
+                  .live_answer = live_registers(0, 0, 0, 5)},
         CpuidCase{.name = "leaf_8000001e_live_ids",
                   .table = {kLeaf0, entry(0x8000001E, 0, 0, 0x1100, 0x300, 7)},
                   .fn = 0x8000001E,
@@ -230,6 +311,30 @@
                   .ecx = 0x33C,
                   .edx = 7,
                   .live_calls = 1},
+        CpuidCase{.name = "leaf_8000001e_live_ones_set_only_the_ids",
+                  .table = {entry(0x8000001E, 0, 0, 0, 0, 0)},
+                  .fn = 0x8000001E,
+                  .eax = kOnes,
+                  .ebx = 0xFF,
+                  .ecx = 0xFF,
+                  .live_calls = 1,
+                  .live_answer = kLiveOnes},
+        CpuidCase{.name = "leaf_8000001e_live_zeros_clear_only_the_ids",
+                  .table = {entry(0x8000001E, 0, kOnes, kOnes, kOnes, kOnes)},
+                  .fn = 0x8000001E,
+                  .ebx = 0xFFFFFF00,
+                  .ecx = 0xFFFFFF00,
+                  .edx = kOnes,
+                  .live_calls = 1,
+                  .live_answer = kLiveZeros},
+        CpuidCase{.name = "leaf_8000001e_on_another_processor",
+                  .table = {entry(0x8000001E, 0, 0x11, 0x108, 0x301, 0)},
+                  .fn = 0x8000001E,
+                  .eax = 5,
+                  .ebx = 0x102,
+                  .ecx = 0x300,
+                  .live_calls = 1,
+                  .live_answer = live_registers(5, 2, 0, 0)},
         CpuidCase{.name = "other_leaves_stay_as_the_table_has_them",
                   .table = {kLeaf0, entry(0x80000008, 0, 0x3030, 1, 2, 3)},
                   .fn = 0x80000008,
